The control deletion test should only pass when controls release everything they own, but its leak count cannot show that for values. The knob, rotator and value button are only ever built on a value that the test keeps, so a forgotten release of an owned value would pass. The plain value control, which can also own a maximum, is not built at all. In addition, a failed check that the control joined its parent can show up as a leak too. Cover owned values and owned maximums, and let the leak count reflect the control alone.

The test promises that every class releases what it owns, and it measures this with the number of operator new blocks still held after the delete. For most controls that is a fair measure, because whatever they own they allocate themselves during construction. Value controls are different: what they own can be handed to them, and whether they own it is a mode bit. The test never sets that bit.

The rows for the knob, the rotator, the tracker and the value button all pass v straight to the constructor. In the loop, v is the address of a local MValueInt that starts at 3 within 0..10, and the comment above it says that it outlives the control. So these rows only exercise a borrowed value. MControlValue has kOwnsValue and kOwnsMaximum for the other situation, and its destructor is the place where an owned value has to go.

Take the knob as an example, and suppose its destructor path forgot to delete an owned value. Under the present rows the value is a local that never came from operator new inside the counted section, so HeldBlocks() is 0 and the check passes. With a knob that owns a heap value created inside the factory, the value's block is counted when it is made and never given back. HeldBlocks() is then at least 1, and the check fails with the label of that row. With a correct destructor the count returns to 0.

The second weakness is in the measuring itself. EXPECT_GT on the child count runs while tracking is alive. A passing expectation leaves nothing behind, but a failing one makes GoogleTest record a result with its message, and that record stays allocated until the end of the run. Those blocks go through the replaced operator new on the same thread, so tracking counts them as held.

Suppose a control does not attach itself, so the child count is 0 before the build and still 0 after it. Today EXPECT_GT(0, 0) fails, its stored message raises HeldBlocks() above 0, and EXPECT_EQ on the held blocks fails as well, although the control may have released everything. Whoever reads the output starts looking for a leak that does not exist. If the numbers are collected first and checked after tracking has ended, only the attachment failure appears.

I therefore put the counted section into a function, CountDeletion, which builds the control, reads the child count, deletes the control, drains the event queue and returns three numbers. The AllocationFailure object is local to that function, so its destructor has switched the tracking off before any expectation runs. Storing the child count before the delete and moving only the EXPECT_GT below the held-block check would also work today, but the next expectation that someone writes between the build and the delete would bring the problem back. A function that contains no expectations makes the boundary plain.

For the owned values I want the rows to state ownership explicitly. The constructors take a flags argument, and kOwnsValue could probably be passed there. However, SetMode is inline in MControlValue and plainly sets the given bits in fMode, so it does not depend on how each constructor treats its flags. SetValue with owned set to true is another route, but it is virtual and also deals with the value that was bound before, which is a separate matter from destruction. SetMode right after construction is the narrowest way to say that the control owns this value.

The knob, the rotator and the value button share the same first four constructor parameters, so one template, OwningItsValue, builds all three. The heap value comes from NewValue, which uses the same start and range as the local value. It has to be created inside the factory, because only then does its allocation fall inside the counted section. If it were created before the tracking starts, its release would lower the count to -1 and a correct control would look broken.

The maximum needs the plain MControlValue, whose constructor takes it as a further argument. I add three rows: the control owns only the value, only the maximum, or both. The masks are 1, 2 and 3. The two mixed rows matter because the end that is not owned is the loop's local value. A destructor that ignored the individual bits would try to delete a local object in one of them, and one that dropped either release would leave a block behind in the row that owns both.

Because MControlValue now has rows of its own, it also belongs in the AllDeleteThroughMControl list. The comment there warns that a class with a case but without an entry is not checked, and I do not want to create exactly that situation. Deriving the list from the rows would be a larger rearrangement and is not needed for the leak count.

The first, uncounted build keeps its role. It uses the same factory as the counted one, so an owning row also creates and destroys a heap value once before counting begins. Anything that is made once per process for values of this kind is therefore in place by then. An event state block on the borrowed value, if a control registers a handler there, is also made by the first build and is kept by the value, so it is not charged to the second build. This is another reason to use the loop's local value for the borrowed end and not a fresh heap value, whose state could outlive the control and be counted.

The tracker keeps its borrowed value only. Its class probably also derives from MControlValue, but that still has to be checked before I build it through the same template. The existing rows stay as they are, and the three expectations keep their comparisons: more children while the control exists, 0 held blocks afterwards, and the original child count at the end. The only difference for them is that they read stored numbers.

What the test should pin down is that deleting through MControl* releases an owned value, an owned maximum, or both, and leaves a borrowed end alone. The comments need to follow. The head of the file should mention owned values, the description of the factories should say that the value they are given stays the test's, and the note at the local value should say that owning rows make their own.

@@ -1,6 +1,7 @@
 // Deleting controls through MControl*: every class releases what it owns
 // (counted with the blocks of operator new still held afterwards) and ends
-// in MControl's destructor (the control leaves its parent).
+// in MControl's destructor (the control leaves its parent). Value controls
+// are deleted with borrowed values and with values they own.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,13 @@
 // checked here.
 static_assert(AllDeleteThroughMControl<MControlContent, MStatic, MLabel, MColorBox, MPanelGradient, MButton,
                                        MRepeaterButton, MCheckBox, MEdit, MKnob, MRotator, MTracker, MValueButton,
-                                       MSwitcher, MControlValueVerticalDragging, MScrollBar, MPanel, MProgressBar,
-                                       MZoomer, MTimeLine, MScroller, MViewer, MCollapsableContainer, MTabSet,
-                                       MSplitter, MCheckGrid, MKeyboardControl>());
-
-// One case per control class. The label names the class in failure messages. Each factory is given
-// the parent, a value to bind and a list of items, and ignores what its class does not take.
+                                       MSwitcher, MControlValue, MControlValueVerticalDragging, MScrollBar, MPanel,
+                                       MProgressBar, MZoomer, MTimeLine, MScroller, MViewer, MCollapsableContainer,
+                                       MTabSet, MSplitter, MCheckGrid, MKeyboardControl>());
+
+// One case per control class, and more for value controls that own what they show. The label names
+// the case in failure messages. Each factory is given the parent, a value to borrow (it stays the
+// test's) and a list of items, and ignores what its case does not take.
 struct DestructorCase {
     const char* what;
     std::function<MControl*(MControl* parent, MValue* value, MArray<MContent>* items)> make;
@@ -66,6 +68,50 @@
     tabs->AddButton(MContent::FromText("One"), nullptr);
     tabs->AddButton(MContent::FromText("Two"), nullptr);
     return tabs;
+}
+
+// A value for a control to own. Made inside a factory, so that its block is counted with those of
+// the control.
+MValue* NewValue()
+{
+    return new MValueInt(MValueBinding<int>::Own(3), 0, 10);
+}
+
+// A value control that has to delete its value.
+template <class Control>
+MControl* OwningItsValue(MControl* parent)
+{
+    auto* control = new Control(parent, "owning", NewValue(), 0);
+    control->SetMode(MControlValue::kOwnsValue, true);
+    return control;
+}
+
+// A plain value control with a maximum; `owned` holds the mode bits of the ends it has to delete.
+MControl* RangeOwning(MControl* parent, MValue* value, MValue* maximum, uint8_t owned)
+{
+    auto* range = new MControlValue(parent, "range", value, 0, maximum);
+    range->SetMode(owned, true);
+    return range;
+}
+
+// What building and deleting one control gave.
+struct DeletionCounts {
+    int32_t childrenWhileBuilt;
+    int32_t childrenAfterDelete;
+    int heldBlocks;
+};
+
+// Builds and deletes the case's control while the blocks are counted. It checks nothing itself: a
+// failed expectation keeps its message, which would count as blocks held by the control.
+DeletionCounts CountDeletion(const DestructorCase& c, MControl& window, MValue& value, MArray<MContent>& items)
+{
+    AllocationFailure tracking(0);  // fails nothing: counts the blocks
+    MControl* control = c.make(&window, &value, &items);
+    const int32_t childrenWhileBuilt = window.GetChildCount();
+    delete control;
+    // Anything freed through the event queue after the delete is released before the count is read.
+    MGetGlobalEventProcessor()->ProcessEvents();
+    return {childrenWhileBuilt, window.GetChildCount(), tracking.HeldBlocks()};
 }
 
 }  // namespace
@@ -88,6 +134,24 @@
         {"rotator", [](MControl* p, MValue* v, MArray<MContent>*) { return new MRotator(p, "r", v); }},
         {"tracker", [](MControl* p, MValue* v, MArray<MContent>*) { return new MTracker(p, "t", v); }},
         {"value button", [](MControl* p, MValue* v, MArray<MContent>*) { return new MValueButton(p, "v", v); }},
+        {"knob owning its value", [](MControl* p, MValue*, MArray<MContent>*) { return OwningItsValue<MKnob>(p); }},
+        {"rotator owning its value",
+         [](MControl* p, MValue*, MArray<MContent>*) { return OwningItsValue<MRotator>(p); }},
+        {"value button owning its value",
+         [](MControl* p, MValue*, MArray<MContent>*) { return OwningItsValue<MValueButton>(p); }},
+        // The end that is not owned is the borrowed value, which the delete must leave alone.
+        {"range owning its value",
+         [](MControl* p, MValue* v, MArray<MContent>*) {
+             return RangeOwning(p, NewValue(), v, MControlValue::kOwnsValue);
+         }},
+        {"range owning its maximum",
+         [](MControl* p, MValue* v, MArray<MContent>*) {
+             return RangeOwning(p, v, NewValue(), MControlValue::kOwnsMaximum);
+         }},
+        {"range owning both ends",
+         [](MControl* p, MValue*, MArray<MContent>*) {
+             return RangeOwning(p, NewValue(), NewValue(), MControlValue::kOwnsValue | MControlValue::kOwnsMaximum);
+         }},
         {"switcher", [](MControl* p, MValue* v, MArray<MContent>*) { return new MSwitcher(p, "w", v); }},
         {"scroll bar", [](MControl* p, MValue*, MArray<MContent>*) { return new MScrollBar(p, "sb"); }},
         {"panel", [](MControl* p, MValue*, MArray<MContent>*) { return new MPanel(p, "p"); }},
@@ -110,8 +174,8 @@
         // the next count.
         MControl window(nullptr, "window");
         window.InitAsWindow(nullptr, "", 0, {0, 0}, {300, 200}, false);
-        // The value starts at 3 within 0..10 and outlives the control built on it, so deleting a
-        // control that binds it never leaves a dangling value.
+        // The borrowed value starts at 3 within 0..10 and outlives the control built on it, so a
+        // control that binds it never holds a dangling value. Owning cases make their own values.
         MValueInt value(MValueBinding<int>::Own(3), 0, 10);
         // The item list the time line is built with, also outliving the control.
         MArray<MContent> items;
@@ -124,20 +188,15 @@
         // Draining the queue lets work deferred by the first delete finish before counting starts,
         // so it is not charged to the second build.
         MGetGlobalEventProcessor()->ProcessEvents();
-        AllocationFailure tracking(0);  // fails nothing: counts the blocks
-        // The second build runs under the counter, so only blocks allocated from here on and still
-        // held at the check are counted.
-        MControl* control = c.make(&window, &value, &items);
+        // The second build runs under the counter, which has stopped again before the checks.
+        const DeletionCounts counts = CountDeletion(c, window, value, items);
         // Construction attaches the control to the parent.
-        EXPECT_GT(window.GetChildCount(), children) << c.what;
-        delete control;
-        // Anything freed through the event queue after the delete is released before the check.
-        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_GT(counts.childrenWhileBuilt, children) << c.what;
         // Zero held blocks means the delete through the base pointer released every block the
-        // second construction allocated.
-        EXPECT_EQ(tracking.HeldBlocks(), 0) << c.what;
+        // second construction allocated, an owned value or maximum included.
+        EXPECT_EQ(counts.heldBlocks, 0) << c.what;
         // The count back at its start shows MControl's destructor removed the control from its
         // parent.
-        EXPECT_EQ(window.GetChildCount(), children) << c.what;
+        EXPECT_EQ(counts.childrenAfterDelete, children) << c.what;
     }
 }
